The project settings tests do not really show that reloading project.json gets rid of what the earlier file set. The bad-settings test starts from a world that already has the defaults, so its checks on the fixed step, layers and scenes would hold even if the old values were simply kept.

Please make it start from settings that differ from the defaults. Also cover a file registered in code that replaces the folder's project.json, including tags, sorting layers and the collision matrix, layer masks by name across a reload, and which components a reloaded execution order reaches.

The weak spot is easiest to see in BadSettingsKeepTheDefaults. It puts a file with two fields of the wrong type in place, reloads, and expects a fixed step of 0.02, two warnings and the layer list holding just "Default". Then it loads a lone "[" and expects an empty scene list. Nothing in the test gives any of those settings another value first, so every expected default is already there before the first Reload.

Take the first bad file, where fixedDeltaTime is "fast". Under the present lines the step is 0.02 before the reload and 0.02 after it, so a Reload that warned about the field and left the clock alone would pass. The "[" case has the same hole: scenes is empty at the start, stays empty after the first file because that file names none, and is empty at the end whatever the malformed text does to it.

The remedy is to load good settings first: one scene "Boot", layers "Default" and "Glass", and a step of 0.01. I check that the clock reads 0.01, so the starting point is known to differ. With the wrong-typed file after that, the step has to go from 0.01 to 0.02 and the layers from two names back to one. The warning count can stay at exactly two, since the good file is valid and should not warn about anything.

The good file has to go in again before "[", because the wrong-typed file has by then reset everything. I check that "Boot" has build index 0 at that point, then load the malformed text and expect no scenes and only the "Default" layer. The header of ProjectSettings says that malformed text is a console error and leaves the defaults, and Parse returns a fresh value, so I expect the old scene list to be gone rather than kept. The expected error text does not change. Its comment does, because it calls "[" the second file and the wrong-typed one the first, and neither is true any more.

The same two calls, AddFile for project.json followed by Reload, recur in these tests, and the stronger bad-settings case would repeat them more often still. I turn the fixture alias into a small class derived from ContentTest with a ReloadWith helper that makes both calls. The alternative is WriteFile from the base fixture, but that reads the settings only when it mounts the folder, which happens on the first call. A second WriteFile would change the file on disk and still need an explicit Reload, so registering the text in code is the better basis for the helper.

One new test keeps the two calls apart, because the moment between them is what it is about. It writes a folder file with the scene "Boot", a tag, two sorting layers, a step of 0.01 and a collision matrix of one zero mask. It then registers another project.json that names only "Levels/Intro". Before the reload "Boot" must still have index 0. The two warnings counted in the bad-settings test already imply that AddFile does not reload by itself, since a second read of the same file would double them.

After the reload "Boot" has index -1 and "Intro" has index 0, which shows that the registered file hides the folder's file instead of being merged with it. The fields that the new file leaves out must come back as defaults: no tags, one sorting layer named "Default", a step of 0.02, and layer 0 colliding with itself again. That last value is a useful probe, because a mask of 0 forbids the pair (0, 0) while a missing entry allows every layer. I check the forbidden state and the two sorting layers first, so neither check can pass by accident.

For the layer names, the present test already checks that "Ground" is gone after "{}" and that layer 2 is "Ignore Raycast" again. It looks at single names only. I add GetMask for "Glass" and "Ground", which gives bits 2 and 8, or 260, while the file is in force. After the reload both names belong to no layer, and the contract of LayerMask says that such names add nothing, so the same call gives 0.

Execution order needs different treatment, because here a reload deliberately does not reach everything. The registry documents an override as applying to components created afterwards, and each component stores its own order. So I create one Mover, reload with an order of -50, and create a second one. The first must still report 0, the order the fixture registers it with, and the second -50. I do not assert what happens to an override when a later file no longer mentions the type, since the headers do not promise an answer and a test should not invent one.

The two reloads in the malformed collision matrix test simply go through ReloadWith. The entries 0, -1 and "all" are still loaded, and so is the list of 40 zeros. The checks on the warnings, on the pair (0, 0) and on the limit of 32 masks are the same as before.

The comment at the top of the file says that a test which replaces the file through AddFile calls Reload before looking at the result. The new case looks in between on purpose, so that sentence would be false. I reword it to say when an added file takes effect and that ReloadWith covers both steps.

All of this concerns tests, and no engine behaviour has to move for it. The expectations rest on what the headers state: missing settings take their defaults, Reload applies the fixed step and the layer names, and a registered file hides the folder's file of the same path. For the step I use 0.01 rather than a new number because it only has to differ from 0.02, and I compare it as a float literal in the same way that the default is compared.

@@ -1,8 +1,8 @@
 /*
  * Loads project.json in several shapes and checks what reaches the settings, the clock, the layer
  * names and the component order. Fields that are missing or wrong fall back to defaults, with a
- * warning for wrong ones and an error for text that is not JSON. Where a test replaces the file
- * through AddFile, it calls Reload before looking at the result.
+ * warning for wrong ones and an error for text that is not JSON. A file added through AddFile takes
+ * effect at the next Reload; ReloadWith does both.
  */
 #include "engine/scenes/ProjectSettings.hpp"
 
@@ -15,7 +15,14 @@
 namespace Engine::Samples {
 namespace {
 
-using ProjectSettingsTest = ContentTest;
+class ProjectSettingsTest : public ContentTest {
+ protected:
+  // Puts the text in the place of project.json, hiding the folder's file if there is one, and applies it.
+  static void ReloadWith(const std::string& json) {
+    Content::current().AddFile("project.json", json);
+    ProjectSettings::Reload();
+  }
+};
 
 TEST_F(ProjectSettingsTest, TheContentFoldersSettingsApplyToTheWorld) {
   WriteFile("project.json", R"({"scenes": ["Boot", "Levels/Intro"], "tags": ["Player"],
@@ -42,17 +49,22 @@
 }
 
 TEST_F(ProjectSettingsTest, BadSettingsKeepTheDefaults) {
-  // Belongs to the second file below, the lone "[", whose input ends at column 2. The first file
-  // is valid JSON with two fields of the wrong type, which gives two warnings.
+  // Belongs to the last file below, the lone "[", whose input ends at column 2.
   ExpectConsoleError("project.json: the project settings are not valid JSON: line 1, column 2: syntax error");
-  Content::current().AddFile("project.json", R"({"fixedDeltaTime": "fast", "layers": 3})");
-  ProjectSettings::Reload();
+  // Good settings go in before each bad file, so that a value left over from them would show.
+  const std::string good = R"({"scenes": ["Boot"], "layers": ["Default", "Glass"], "fixedDeltaTime": 0.01})";
+  ReloadWith(good);
+  EXPECT_EQ(0.01f, Time::fixedDeltaTime());
+  // Valid JSON with two fields of the wrong type, which gives two warnings.
+  ReloadWith(R"({"fixedDeltaTime": "fast", "layers": 3})");
   EXPECT_EQ(0.02f, Time::fixedDeltaTime());
   EXPECT_EQ(2, console().Count(ConsoleLevel::Warning));
   EXPECT_EQ(std::vector<std::string>{"Default"}, ProjectSettings::current().layers);
-  Content::current().AddFile("project.json", "[");
-  ProjectSettings::Reload();
+  ReloadWith(good);
+  EXPECT_EQ(0, ProjectSettings::current().BuildIndexOf("Boot"));
+  ReloadWith("[");
   EXPECT_TRUE(ProjectSettings::current().scenes.empty());
+  EXPECT_EQ(std::vector<std::string>{"Default"}, ProjectSettings::current().layers);
 }
 
 TEST_F(ProjectSettingsTest, TheLayerNamesGoToLayerMask) {
@@ -62,8 +74,9 @@
   // The empty entry for layer 1 leaves the built-in name in place, while "Glass" replaces the one
   // for layer 2 until the reload below brings it back.
   EXPECT_EQ("TransparentFX", LayerMask::LayerToName(1));
-  Content::current().AddFile("project.json", "{}");
-  ProjectSettings::Reload();
+  EXPECT_EQ((1 << 2) | (1 << 8), LayerMask::GetMask({"Glass", "Ground"}));
+  ReloadWith("{}");
+  EXPECT_EQ(0, LayerMask::GetMask({"Glass", "Ground"}));
   EXPECT_EQ(-1, LayerMask::NameToLayer("Ground"));
   EXPECT_EQ("Ignore Raycast", LayerMask::LayerToName(2));
 }
@@ -84,9 +97,28 @@
   EXPECT_TRUE(settings.LayersCollide(31, 31));
 }
 
+TEST_F(ProjectSettingsTest, AReloadDropsWhatTheEarlierFileSet) {
+  WriteFile("project.json", R"({"scenes": ["Boot"], "tags": ["Player"], "sortingLayers": ["Default", "Front"],
+    "fixedDeltaTime": 0.01, "layerCollisionMatrix": [0]})");
+  const std::vector<std::string> listed{"Default", "Front"};
+  EXPECT_EQ(listed, ProjectSettings::current().sortingLayers);
+  EXPECT_FALSE(ProjectSettings::current().LayersCollide(0, 0));
+  // The added file hides the folder's, but it is not read until the reload.
+  Content::current().AddFile("project.json", R"({"scenes": ["Levels/Intro"]})");
+  EXPECT_EQ(0, ProjectSettings::current().BuildIndexOf("Boot"));
+  ProjectSettings::Reload();
+  const ProjectSettings& settings = ProjectSettings::current();
+  EXPECT_EQ(-1, settings.BuildIndexOf("Boot"));
+  EXPECT_EQ(0, settings.BuildIndexOf("Intro"));
+  // What the new file leaves out goes back to the defaults.
+  EXPECT_TRUE(settings.tags.empty());
+  EXPECT_EQ(std::vector<std::string>{"Default"}, settings.sortingLayers);
+  EXPECT_EQ(0.02f, Time::fixedDeltaTime());
+  EXPECT_TRUE(settings.LayersCollide(0, 0));
+}
+
 TEST_F(ProjectSettingsTest, AMalformedLayerCollisionMatrixIsWarnedAbout) {
-  Content::current().AddFile("project.json", R"({"layerCollisionMatrix": [0, -1, "all"]})");
-  ProjectSettings::Reload();
+  ReloadWith(R"({"layerCollisionMatrix": [0, -1, "all"]})");
   EXPECT_LE(1, console().Count(ConsoleLevel::Warning));
   // The valid 0 is still used despite the bad entries after it, so layer 0 collides with nothing,
   // itself included.
@@ -96,11 +128,19 @@
   std::string many = "{\"layerCollisionMatrix\": [0";
   // Makes 40 entries, 8 more than the 32 that are kept.
   for (int32_t i = 1; i < 40; ++i) many += ", 0";
-  Content::current().AddFile("project.json", many + "]}");
-  ProjectSettings::Reload();
+  ReloadWith(many + "]}");
   EXPECT_EQ(32u, ProjectSettings::current().layerCollisionMatrix.size());
   EXPECT_TRUE(console().Contains(ConsoleLevel::Warning, "collision masks after the 32nd are ignored"));
 }
 
+TEST_F(ProjectSettingsTest, AReloadedExecutionOrderReachesOnlyLaterComponents) {
+  const Mover* before = GameObject::Create<Mover>("Before")->GetComponent<Mover>();
+  ReloadWith(R"({"executionOrder": [{"type": "Mover", "order": -50}]})");
+  const Mover* after = GameObject::Create<Mover>("After")->GetComponent<Mover>();
+  // A component keeps the order it was created with, and the fixture registers Mover with order 0.
+  EXPECT_EQ(0, before->executionOrder());
+  EXPECT_EQ(-50, after->executionOrder());
+}
+
 }  // namespace
 }  // namespace Engine::Samples
